When a run fails while the menu screenshots are being taken, MenuShots itself does not say which window shape and language the failure belongs to. Name the affected screenshots on the error output, so that whoever reviews the pictures knows which may be missing or stale.

Each pass of MenuShots builds a tag such as tall_en from the window name and the language, and hands its scripts to set.Run. The splash call at the end of the pass discards the ScenarioResult that comes back, so a failure leaves no trace in this function beyond the count that Set keeps. That count is shared by every set of screenshots and carries no window or language, so a final value of 1 does not lead anyone to the right pictures. Set::Run may print something of its own, which still has to be checked, but it receives only the script and the options, not the tag.

I could test the status of each result, but that would put the same check and message around every call. Failures() already gives what a summary per pass needs: I read it before the first run and compare it after the last one. The difference matters, because the count may already be above zero when a pass starts. The price is that the message names the pass and the number of failed runs, not the individual run.

The tag alone would mislead in one case. The English pass types its name in a Chinese game, and that picture is called name_zh_tall, not something ending in tall_en. The message therefore gives that file name beside the tag, and name_composing_ja_tall in the Japanese pass. If the count goes from 3 to 4 during tall and en, the present lines write nothing, while the new ones write "Failed runs for menu screenshots tall_en and name_zh_tall: 1", followed by the warning about the pictures. If the count stays at 4 during wide and ja, nothing is written.

The message goes to std::cerr, which needs the iostream header. The scripts and the failure count are unaffected, and the remaining passes still run after a failure. A test should pin down that a pass without failures stays silent, and that failures from before a pass are not attributed to it.

@@ -1,6 +1,8 @@
 // The start screens: the mobile start screen, the desktop main menu with its profile and name
 // windows, and the splash, in English and Japanese.
 #include "Shots.h"
+
+#include <iostream>
 
 namespace Shots {
 
@@ -13,6 +15,9 @@
             // Keeps the passes from writing to the same file name: window and language are both
             // part of it.
             const std::string tag = std::string(window.name) + "_" + lang;
+            // The count may hold failures of earlier passes and of other sets, so only what is
+            // added to it from here on belongs to this pass.
+            const int failedBefore = set.Failures();
             ScenarioOptions mobile = On(window, lang, 1, 2);
             mobile.screen = "menu_mobile";
             *mobile.profile->levels = {{"1_1", 3, 40, 0}, {"12_1", 2, 80, 1}};
@@ -55,6 +60,14 @@
             set.Run("wait 1.5\nscreenshot " + set.File("splash0_" + tag) + "\nwait 3\nscreenshot " +
                         set.File("splash1_" + tag) + "\n",
                     splash);
+
+            // The name picture is given by its own name: the English pass types a Chinese name, so
+            // the tag does not lead to that file.
+            const int failed = set.Failures() - failedBefore;
+            if (failed > 0)
+                std::cerr << "Failed runs for menu screenshots " << tag << " and name_"
+                          << (lang == "ja" ? "composing_ja_" : "zh_") << window.name << ": "
+                          << failed << "; their pictures may be missing or out of date\n";
         }
 }
 
